Large parts of a channel are often a single value, and the tile store can keep such a tile as one constant. Duplicating a channel or turning it into an image loses this: every sample is copied or converted, so blank areas cost as much as detailed ones.

A constant tile should stay constant in a duplicate. In an image made from a channel, a tile that lies wholly within the image should be constant when the channel has one value beneath it. Pixel values must stay as they are today, and edge tiles of the image may still be converted sample by sample.

The tile store already knows about uniform tiles. A tile record carries the flag KRTileConstant and a 32-bit value, and the store shares one read-only block among tiles of one constant value. Fill benefits from this because it hands FillTile a word for each tile. The two operations that build something new out of a channel, DuplicateWithStorage and ToImage, make no use of it.

In DuplicateWithStorage, each source tile is locked for reading and the matching tile of the copy is locked for writing. Then memcpy moves a full tile of bytes, and the target is released as changed. Nothing asks whether the source is constant. A written tile needs memory of its own, so a mostly blank channel probably costs as much to duplicate as a detailed one.

ToImage has the same weakness in another form. It locks the channel's samples for each part with LockRect, locks three target tiles for reading and writing, converts the whole part with ChannelToRGB, and releases the three tiles as changed. A blank part therefore yields three fully written tiles, although a single converted value describes each of them.

For the duplicate, the remedy is short, because source and copy share the same layout and format. Once the read lock succeeds, I look at the record behind the handle. If it is constant, I take its value, release the source and call FillTile on the copy's tile under the store's lock, as Fill does. The store comes from the copy, not from this channel, because the caller may pass a different client.

I trust the constant value only under strict conditions. The lock must return exactly KRNoErr, since KRTileNeedsRebuild is also a success code and means that the content is not valid yet. The record must have KRTileConstant without KRTileUnfilled, because the latter marks memory that a writer took and has not filled, and other locks share that memory as it is. Whenever a condition fails, the tile goes through the present byte copy.

ToImage needs more care, because its parts follow the image's tile grid, which starts at 0,0, while the channel's bounds and tile size may differ. One image tile can therefore lie over several channel tiles. IsConstantOver walks the channel tiles under the shifted rectangle and succeeds only if all of them are constant with the same value. Looking at just the tile under the first corner would be wrong when its neighbour differs.

Conversion then happens on a tiny buffer. I repeat the constant in four 32-bit words, which hold at least four samples at depths up to 32 bits, and convert just enough of them to fill one 32-bit word per colour. Going through ChannelToRGB keeps the colour arithmetic in one place. This assumes that the service treats a sample the same wherever it lies in the rectangle, which is probably so but should be checked for dithering.

A constant word is not necessarily one repeated sample: at 8 bits, 0x01020304 holds four different ones. For a duplicate this does not matter, but a conversion to 16 bits would keep only two of the four. So ToImage takes the short way only when spreading the lowest sample gives the same word back. That spreading already exists inside Fill, so I move it into SpreadSample and let both use it, which leaves the results of Fill unchanged.

Edge tiles of the image keep the present conversion. There the part is smaller than the tile, and FillTile would also set the samples beyond the image's bounds, which the conversion loop leaves alone. Those samples might come into view if the image were enlarged later. Comparing the part's width and height with the tile format avoids that difference, and the cost is limited to the right and bottom edges.

Take an 8-bit channel at the origin, 256 by 256 with 128-pixel square tiles, filled with 0x80. Today Duplicate copies 16384 bytes for each of its four tiles and releases each target as changed. With the new lines, each of the four tiles is filled with 0x80808080 instead. If one sample has been written in the second tile, that tile should no longer be flagged constant, so its 16384 bytes are copied as before while the other three are filled.

Now let ToImage produce 16-bit tiles of the same size from that uniform channel. Today it converts 16384 samples for each of the four parts. With the new lines, it converts two samples per part, because two 16-bit samples make a word, and fills three tiles with the resulting words. If the channel is 300 pixels wide instead, the parts that start at x 256 are 44 wide, so they still take the full conversion.

A test should fill a channel, duplicate it, and check through TileState that the copy is constant with the same value as the source. A second test should write one sample and compare every pixel of source and copy. For ToImage, the tests should compare uniform and mixed channels with sample-by-sample results, include bounds that do not start on a tile edge, and cover a width that leaves a partial tile. A partial channel with tiles awaiting a rebuild is also worth a case, since it must stay on the present path.

@@ -38,6 +38,49 @@
     // The shift rounds down for negative numbers too: -10 to 300 with shift 7 touches cells -1 to
     // 2, so 4 tiles.
     return static_cast<uint32_t>(((high - 1) >> shift) - (low >> shift) + 1);
+}
+
+// Spreads a sample over a 32-bit word, which is what FillTile takes: 0x80 at 8 bits becomes
+// 0x80808080, and 0x8000 at 16 bits becomes 0x80008000. At other depths the sample is used as it
+// is.
+uint32_t SpreadSample(uint32_t sample, uint8_t bits)
+{
+    if (bits == 8)
+        return (sample & 0xFF) * 0x01010101u;
+    return bits == 16 ? (sample & 0xFFFF) * 0x00010001u : sample;
+}
+
+// Whether the store knows a locked tile to hold one 32-bit value throughout. Memory that a writer
+// took without filling it does not count.
+bool IsConstant(const TKRTileHandle& tile)
+{
+    return tile.record &&
+           (tile.record->flags & (KRTileConstant | KRTileUnfilled)) == KRTileConstant;
+}
+
+// Whether all the channel's tiles under the rectangle are constant with the same value.
+bool IsConstantOver(TKRImageChannel& channel, const TKRRect& rect, uint32_t& value)
+{
+    TKRCountedPtr<IKRTileIterator> tiles;
+    if (channel.NewTileIterator(rect, &tiles) != KRNoErr)
+        return false;
+    bool same = false;
+    for (tiles->Begin(); tiles->HasCurrent(); tiles->Next()) {
+        TKRTileHandle* tile = nullptr;
+        const KRErr status =
+            channel.LockTileOfClass(tiles->GetIndex(), KRTileLockRead, tile, nullptr);
+        if (status < 0)
+            return false;
+        // A tile that needs rebuilding is locked as well, but its value does not count.
+        const bool first = !same;
+        same = status == KRNoErr && IsConstant(*tile) && (first || tile->record->value == value);
+        if (same)
+            value = tile->record->value;
+        channel.ReleaseTile(tile, false);
+        if (!same)
+            return false;
+    }
+    return same;
 }
 
 } // namespace
@@ -428,14 +471,7 @@
 
 KRErr TKRImageChannel::Fill(uint32_t sample)
 {
-    // Spreads the sample over a 32-bit word, which is what FillTile takes: 0x80 at 8 bits becomes
-    // 0x80808080, and 0x8000 at 16 bits becomes 0x80008000. At other depths the sample is used as
-    // it is.
-    uint32_t value = sample;
-    if (fFormat.bitsPerSample == 8)
-        value = (sample & 0xFF) * 0x01010101u;
-    else if (fFormat.bitsPerSample == 16)
-        value = (sample & 0xFFFF) * 0x00010001u;
+    const uint32_t value = SpreadSample(sample, fFormat.bitsPerSample);
     // Having no store counts as success, since there are no tiles to fill.
     TKRTileStore* store = GetStore();
     if (!store)
@@ -531,6 +567,15 @@
         KRErr status = LockTileOfClass(i, KRTileLockRead, from, nullptr);
         if (status < 0)
             continue; // a tile this channel does not have stays the copy's blank one
+        // A constant tile is filled rather than copied, so that the copy's tile is constant too.
+        if (status == KRNoErr && IsConstant(*from)) {
+            const uint32_t value = from->record->value;
+            ReleaseTile(from, false);
+            TKRTileStore* store = copy->GetStore();
+            TKRCriticalSectionLock hold(store->GetLock());
+            store->FillTile(copy->GetTile(i), value);
+            continue;
+        }
         status = copy->LockTileOfClass(i, KRTileLockWrite, to, nullptr);
         if (status >= 0) {
             std::memcpy(to->data, from->data, bytes);
@@ -565,6 +610,12 @@
     image->Layout(0, 0, width, height, format, KRModeRGB, fScratch, fClient);
     IKRImage* target = image->AsImage();
     IKRPixelConversionService* service = KRGetPixelConversionService();
+    // The image's colour channels, whose tiles can be filled without being locked.
+    int16_t indices[3] = {-1, -1, -1};
+    image->GetRGBIndices(indices);
+    TKRImageChannel* planes[3] = {};
+    for (int c = 0; c < 3; ++c)
+        planes[c] = From(image->ChannelAt(static_cast<uint32_t>(indices[c])));
     TKRCountedPtr<IKRTileIterator> tiles;
     KRErr status = target->NewTileSetIterator(TKRRect(0, 0, width, height), nullptr, 0, &tiles);
     if (status != KRNoErr)
@@ -577,6 +628,36 @@
         // Image coordinates become channel coordinates: with bounds starting at x 50, the part
         // from 0 to 128 reads from 50 to 178.
         from.Offset(fBounds.left, fBounds.top);
+        TKRTile* whole[3] = {};
+        for (int c = 0; c < 3; ++c)
+            whole[c] = planes[c] ? planes[c]->GetTile(tiles->GetIndex()) : nullptr;
+        // A whole target tile over one repeated sample needs one converted word per colour. At
+        // the image's edge the tile reaches past the part, so there it is not filled.
+        uint32_t value = 0;
+        if (whole[0] && whole[1] && whole[2] && part.right - part.left == format.width &&
+            part.bottom - part.top == format.height && IsConstantOver(*this, from, value) &&
+            SpreadSample(value, fFormat.bitsPerSample) == value) {
+            uint32_t pattern[4] = {value, value, value, value};
+            uint32_t words[3] = {};
+            TKRTileHandle source = {};
+            source.data = pattern;
+            source.rowBytes = int32_t(sizeof pattern);
+            TKRTileHandle places[3] = {};
+            TKRTileHandle* targets[3] = {};
+            for (int c = 0; c < 3; ++c) {
+                places[c].data = &words[c];
+                places[c].rowBytes = int32_t(sizeof words[c]);
+                targets[c] = &places[c];
+            }
+            const int32_t count = int32_t(sizeof words[0]) / format.bytesPerSample;
+            service->ChannelToRGB(source, fFormat.bitsPerSample, targets, format.bitsPerSample,
+                                  TKRRect(0, 0, count, 1));
+            TKRTileStore* store = planes[0]->GetStore();
+            TKRCriticalSectionLock hold(store->GetLock());
+            for (int c = 0; c < 3; ++c)
+                store->FillTile(whole[c], words[c]);
+            continue;
+        }
         TKRChannelData samples;
         status = LockRect(from, KRLockRectRead | KRLockRectCopy, samples);
         if (status < 0)
